Every randomisation started from the inspector draws new values, so a result the user likes cannot be produced again, neither on a second track nor on the same track after its steps were changed by hand. Please let the user hold Shift while choosing a randomisation to repeat the last one that took effect in this editor window, with the same random seed. Without Shift, or when nothing has been randomised in this window yet, a fresh draw should happen as it does today. The seed need not survive closing the window.

handleInspectorRandomize takes two 32-bit numbers from inspectorRandom(), joins them into a 64-bit seed and passes that seed straight to processor.randomizeStepParameterOverrides. Nothing keeps the seed afterwards. The processor promises that the same seed gives the same values for the same steps, so the ability to repeat a result already exists one layer down. The editor simply has no way to ask for it, because it forgets the one number that matters.

I want Shift to mean "use the last seed again". The handler's parameters are fixed by its declaration, and the panel's callback carries only kind, scope, constraint and range, so I read the modifier with juce::ModifierKeys::getCurrentModifiers() inside the handler. The consequence is that Shift has to be down when the choice arrives, not merely when whatever offers the choice was opened. That deserves a comment, because the callback may well come from a menu that the user opened some time earlier.

The seed needs a home. The generator beside it is thread_local, and copying that pattern would be the shortest route, but it is wrong for this value. Several plug-in instances in one host process normally share the message thread, so a repeat in one editor could pick up the seed of another instance's randomisation. For a generator such sharing is harmless, but for "the last one" it would be surprising. A juce::Component already carries a property set, so I store the seed there. It then belongs to exactly one editor and disappears with it, which fits a convenience that is not part of the project's saved state.

juce::var has a signed 64-bit type but no unsigned one, so the seed goes in as juce::int64 and is cast back to std::uint64_t when read. This loses nothing, even when the top bit is set. If the first draw is -1 and the second is 0, the seed is 0xFFFFFFFF00000000. The property then holds -4294967296, and the cast back gives 0xFFFFFFFF00000000 again.

A concrete run shows the difference. Suppose the first randomisation draws 1 and then -1, which makes the seed 0x00000001FFFFFFFF. Under the present lines, a second request on another track takes two more numbers from the generator and almost certainly passes a different seed, whatever keys are down. Under the new lines, the same second request with Shift held passes 0x00000001FFFFFFFF again and takes nothing from the generator. Without Shift it draws two more numbers exactly as before, and that new seed becomes the remembered one if the call succeeds.

I remember a seed only when the processor returns true. A false result means that no refresh follows, so the user has seen no new values, and replacing the remembered seed would throw away the result they might still want. A repeat that returns false also leaves the property alone, so it can be tried again elsewhere. When Shift is held and no seed is stored, the code falls through to a fresh draw, because doing nothing would look like a broken control.

Only the seed is repeated, not the rest of the request. Kind, scope, constraint and range still come from the new choice, and the check on constraint and range just above still rejects the same combinations. So a user can apply the same draw with another range, but identical values follow only when the other settings match too. A scale-bound repeat probably also depends on the scale selected at that time. I move the two draws into a small helper and keep their explanation of the uint32 step, since the order and widening of the draws must not change.

A test should randomise one track, repeat with Shift on a second track with the same enabled steps and settings, and expect equal overrides. It should also cover Shift with no earlier randomisation, which must still write values, and a seed with the top bit set, to pin the signed round trip. A further case worth having is two editors, where a repeat in one must not take the seed of the other.

@@ -19,6 +19,10 @@
     A knob drag also holds an outer gesture from drag start to drag end, so the drag is one undo
     step; its values go to the track and steps where it began, and stop once the selection
     changed under it (the slot is then blocked until the mouse is released).
+
+    Randomising with Shift held reuses the seed of the last randomisation that succeeded in this
+    editor. Kind, scope, constraint and range still come from the new request. The seed is a
+    component property, so each editor has its own and it is gone once the editor closes.
 */
 
 namespace quenova
@@ -38,6 +42,27 @@
     // Seeded from the system's entropy the first time each thread asks.
     thread_local juce::Random random;
     return random;
+}
+
+// Names the component property that holds the editor's last successful randomisation seed. It is
+// stored as a signed 64-bit value, because juce::var has no unsigned one.
+constexpr const char* lastRandomizationSeedProperty = "lastRandomizationSeed";
+
+// Returns the remembered seed when a repeat is wanted and there is one, otherwise a fresh seed.
+std::uint64_t chooseRandomizationSeed (const juce::NamedValueSet& properties, bool repeatLast)
+{
+    if (repeatLast)
+        if (const auto* lastSeed = properties.getVarPointer (lastRandomizationSeedProperty))
+            return static_cast<std::uint64_t> (static_cast<juce::int64> (*lastSeed));
+
+    auto& random = inspectorRandom();
+    // Two 32-bit draws form one 64-bit seed. Going through uint32 first matters for the low half:
+    // a draw of -1 becomes 0x00000000FFFFFFFF, whereas widening it directly would set the upper 32
+    // bits too and overwrite the high half in the OR. Separate statements also fix the order of
+    // the draws.
+    const auto high = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
+    const auto low = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
+    return (high << 32) | low;
 }
 } // namespace
 
@@ -525,17 +550,16 @@
     if ((inScale && kind != StepParameterKind::note) || (! inScale && rangeIndex != 0))
         return;
 
-    auto& random = inspectorRandom();
-    // Two 32-bit draws form one 64-bit seed. Going through uint32 first matters for the low half:
-    // a draw of -1 becomes 0x00000000FFFFFFFF, whereas widening it directly would set the upper 32
-    // bits too and overwrite the high half in the OR. Separate statements also fix the order of
-    // the draws.
-    const auto high = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
-    const auto low = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random.nextInt()));
-
-    // Both refreshes are skipped when the processor returns false.
-    if (processor.randomizeStepParameterOverrides (t, kind, scope, constraint, range, (high << 32) | low))
-    {
+    // Shift is read when the request arrives, so it must be held at that moment to repeat the last
+    // randomisation.
+    const bool repeatLast = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto seed = chooseRandomizationSeed (getProperties(), repeatLast);
+
+    // When the processor returns false, both refreshes are skipped and the remembered seed stays
+    // as it was.
+    if (processor.randomizeStepParameterOverrides (t, kind, scope, constraint, range, seed))
+    {
+        getProperties().set (lastRandomizationSeedProperty, static_cast<juce::int64> (seed));
         refreshTrack (t);
         finishInspectorEdit();
     }
